The File Access Options dialog spells out its four path resolution choices separately when it connects their clicks and when it loads a record. The method names are lower case in one place and upper case in the other, so a choice can easily be changed in one and forgotten in the other. The two should follow a single description of the choices. The layout also repeats the same caption, key and position statements for its option buttons, check boxes and push buttons, and that repetition should go. The dialog must look and behave as it does today.

The four resolution choices are the part of this dialog with the most scattered knowledge. Connect passes each option button to OnResolve with a method name and a flag for the typed location. LoadFields then lists the same buttons to clear them, compares the loaded method with four names in an if chain, and lists the buttons once more to enable or disable them. Nothing ties these lists together, so the compiler says nothing if one of them falls behind.

The spelling makes it worse. Connect uses "full", "host", "local" and "given", while LoadFields compares with "FULL", "LOCAL", "HOST" and "GIVEN". Both are right today, because the record's ResolveMethod setter stores its text trimmed and upper-cased. Still, someone who searches for one spelling misses the other, and a typing error on either side only shows up as a button that does not come back on when the dialog is opened again.

The layout has a simpler kind of repetition. The option buttons go through a local struct and a loop that sets Caption, Tag and Move. The three check boxes and the three push buttons then write the same three statements by hand. That makes two styles for one job, and the few lines that carry real meaning, such as Default(true) or Visible(false), are hard to pick out among the routine ones.

For the choices I want one small table with a row per choice: the option button, the method name, and whether the choice needs the typed location. The click wiring needs all three of those facts, and the loading shares the first two. Captions, translation keys and positions matter to the layout alone, so I keep them there. Putting them in the table as well would make each row long and would mix geometry with the meaning of a choice.

The table has to be built from a form instance, because the buttons are reference members and C++ has no pointer to a reference member. A file-local function, resolveChoices, that takes the form and returns a std::array of four rows does this. The buttons are already public members, so the function needs no friendship and no new declaration in the class. A stored member table would save rebuilding the rows, but it would need a change to the class, and building four small rows costs nothing that matters here.

I spell the methods in upper case in the table. LoadFields compares them with what the record answers, so they have to match that form exactly, whereas the setter accepts either case. Clicking the host option therefore passes "HOST" to the record where it passes "host" now, and the stored value is "HOST" both ways. The names remain string literals, which matters because OnResolve captures the pointer itself. The array that holds the rows can go away after the loop in Connect without leaving a handler with a dangling pointer.

In LoadFields the if chain mixes two questions: which method applies, and which button belongs to it. I separate them. A local shownMethod is "FULL" when fullByDefault is true and the loaded method otherwise, and a loop turns on the button whose row has that name. The method names in the rows are all different, so at most one button is set, just as in the chain. The order of the comparisons, which differs between the chain and the table, therefore has no effect.

Take a record with a base URL and the method "HOST". Today the condition for "FULL" fails, the one for "LOCAL" fails, and the third branch calls ResolvePathHost.Value(true). With the table, shownMethod is "HOST", only the second row matches, and the same call is made. If fullByDefault is true while the loaded text is "GIVEN", the chain stops at its first branch and picks ResolvePathFull; the new code sets shownMethod to "FULL" and picks the same button.

An unknown name needs a look too. With fullByDefault false and a method such as "OTHER", the chain falls through and all four buttons stay off, as the comment there says. The loop finds no matching row and also leaves them off. I keep that comment, because both of its statements still hold.

It is tempting to fold the clearing and the choosing into one loop that calls Value with the result of the comparison. I do not, because an option button raises OnClick only when it becomes selected. If "LOCAL" were still on from an earlier filling, a single pass would set true on a button that is already on, and its handler would not run. The present code clears all four buttons first, so the handler does run. I keep two passes and add a comment that gives the reason.

The enabling at the end covers the four buttons and TextPathResolveLocation. The text box is no choice, so it does not belong in the table; it gets its own Enabled(resolution) call after the loop. This must still come after the options are set and the location text is filled, because the handlers open or close the location box themselves. That order and its comment stay where they are.

For the layout I add a helper, placeButton, beside the existing helpers for rows and frames. It takes a ui::Control reference, since Caption, Tag and Move belong to the base class, and it therefore serves option buttons, check boxes and push buttons alike. The height defaults to 270, which every option button and check box here uses, and the push buttons pass 375. SendPassV, for example, still ends up with the caption "Passi&ve Mode", the tag "picoptpassv" and the rectangle 150, 330, 3000, 270.

Two details change in the order of the statements. Default(true) on cmdOK and Cancel(true) on cmdCancel now come after Move instead of before it. These calls set independent properties while the form is still being constructed, so I expect no visible effect. The hidden check boxes keep their Visible(false) calls as separate statements, and the comment explaining why ConfirmBeforeUpload is hidden stays with it.

A test should load records with a base URL and each of the four methods, and check that exactly the matching button is on. It should also cover a record without a base URL, which selects the full path, and an unknown method, where no button is on if the record hands it back unchanged. Clicking each option should store the upper-case method, and only ResolvePathGiven should enable TextPathResolveLocation. For the layout, comparing the caption, tag and rectangle of each button with today's values is enough, because a swapped argument in a placeButton call is the likeliest mistake.

@@ -1,6 +1,7 @@
 // frmMediaFileOptions.cpp - the settings dialog's layout, its fields and the working copy.
 #include "editor/media/frmMediaFileOptions.h"
 
+#include <array>
 #include <optional>
 
 #include "editor/control/StepRunner.h"
@@ -46,6 +47,31 @@
     f.Caption(caption);
     f.Tag(key);
     f.Move(0, top, kPageWidth, height);
+}
+
+// An option button, check box or push button with its caption and the key of its translated text.
+void placeButton(ui::Control& b, const char* caption, const char* key, int left, int top, int width,
+                 int height = 270) {
+    b.Caption(caption);
+    b.Tag(key);
+    b.Move(left, top, width, height);
+}
+
+// One way of resolving a file's path: its option button, the record's name for the method, and
+// whether the method uses the typed location.
+struct ResolveChoice {
+    ui::OptionButton& button;
+    const char* method;
+    bool typedLocation;
+};
+
+// The methods are spelled in upper case, as the record answers them, because LoadFields compares
+// them with its ResolveMethod. They must stay string literals, since OnResolve keeps the pointer.
+std::array<ResolveChoice, 4> resolveChoices(frmMediaFileOptions& form) {
+    return {{{form.ResolvePathFull, "FULL", false},
+             {form.ResolvePathHost, "HOST", false},
+             {form.ResolvePathLocal, "LOCAL", false},
+             {form.ResolvePathGiven, "GIVEN", true}}};
 }
 
 // A whole number of the text's leading number, when it fits the range; nothing otherwise.
@@ -115,20 +141,10 @@
     frame(fraLocal, "Local", "picoptlocal", 1320, 780);
     row(lblSourceDirectory, SourceDirectory, "&Source Directory", "picoptsrcdir", 330);
     frame(fraResolve, "File Reference Path Resolution", "picoptresgrp", 2160, 1410);
-    struct Option {
-        ui::OptionButton& button;
-        const char* caption;
-        const char* key;
-        int left, top, width;
-    } options[] = {{ResolvePathFull, "&Full Path Resolution", "picoptresfull", 150, 300, 2700},
-                   {ResolvePathHost, "Relative to &Host", "picoptreshost", 3000, 300, 2970},
-                   {ResolvePathLocal, "&Local to Page", "picoptreslocal", 150, 600, 2700},
-                   {ResolvePathGiven, "Relative to &Given Location:", "picoptresgiven", 3000, 600, 2970}};
-    for (auto& o : options) {
-        o.button.Caption(o.caption);
-        o.button.Tag(o.key);
-        o.button.Move(o.left, o.top, o.width, 270);
-    }
+    placeButton(ResolvePathFull, "&Full Path Resolution", "picoptresfull", 150, 300, 2700);
+    placeButton(ResolvePathHost, "Relative to &Host", "picoptreshost", 3000, 300, 2970);
+    placeButton(ResolvePathLocal, "&Local to Page", "picoptreslocal", 150, 600, 2700);
+    placeButton(ResolvePathGiven, "Relative to &Given Location:", "picoptresgiven", 3000, 600, 2970);
     TextPathResolveLocation.Tag("x");
     TextPathResolveLocation.Move(3000, 900, 2970, 315);
     SampleFilePath.Tag("x");
@@ -138,18 +154,12 @@
     frame(fraTransfer, "Transfer", "picoptupmech", 0, 840);
     row(lblTransferMethod, TransferMethod, "&Method", "picoptmethod", 330);
     frame(fraTransferOptions, "Options", "picoptdlg", 960, 1260);
-    SendPassV.Caption("Passi&ve Mode");
-    SendPassV.Tag("picoptpassv");
-    SendPassV.Move(150, 330, 3000, 270);
-    ConfirmBeforeUpload.Caption("Confirm &Before Upload");
-    ConfirmBeforeUpload.Tag("picoptcnfm");
-    ConfirmBeforeUpload.Move(150, 630, 3000, 270);
+    placeButton(SendPassV, "Passi&ve Mode", "picoptpassv", 150, 330, 3000);
+    placeButton(ConfirmBeforeUpload, "Confirm &Before Upload", "picoptcnfm", 150, 630, 3000);
     // Hidden, yet still filled by LoadFields and connected, so the setting passes through the
     // dialog unchanged.
     ConfirmBeforeUpload.Visible(false);
-    AllowSubDirectories.Caption("Allow Sub&directories");
-    AllowSubDirectories.Tag("picoptsubdir");
-    AllowSubDirectories.Move(150, 930, 3000, 270);
+    placeButton(AllowSubDirectories, "Allow Sub&directories", "picoptsubdir", 150, 930, 3000);
     AllowSubDirectories.Visible(false);
 
     row(lblValidExtensions, ValidExtensions, "Valid Extensions", "picoptvalext", 120, 2200, 3560);
@@ -159,17 +169,11 @@
     ValidExtensions.Enabled(false);
     MaxFileSize.Enabled(false);
 
-    cmdOK.Caption("OK");
-    cmdOK.Tag("stdOK");
+    placeButton(cmdOK, "OK", "stdOK", 2640, 4410, 1155, 375);
     cmdOK.Default(true);
-    cmdOK.Move(2640, 4410, 1155, 375);
-    cmdCancel.Caption("Cancel");
-    cmdCancel.Tag("stdCancel");
+    placeButton(cmdCancel, "Cancel", "stdCancel", 3960, 4410, 1155, 375);
     cmdCancel.Cancel(true);
-    cmdCancel.Move(3960, 4410, 1155, 375);
-    cmdApply.Caption("&Apply");
-    cmdApply.Tag("picApply");
-    cmdApply.Move(5280, 4410, 1200, 375);
+    placeButton(cmdApply, "&Apply", "picApply", 5280, 4410, 1200, 375);
     SelectPage(1);
 }
 
@@ -242,10 +246,8 @@
     OnTick(SendPassV, [](CMediaFileInfo& r, bool on) { r.UsePassV(on); });
     OnTick(ConfirmBeforeUpload, [](CMediaFileInfo& r, bool on) { r.ConfirmBeforeUpload(on); });
     OnTick(AllowSubDirectories, [](CMediaFileInfo& r, bool on) { r.AllowSubDirectories(on); });
-    OnResolve(ResolvePathFull, "full", false);
-    OnResolve(ResolvePathHost, "host", false);
-    OnResolve(ResolvePathLocal, "local", false);
-    OnResolve(ResolvePathGiven, "given", true);
+    for (const ResolveChoice& choice : resolveChoices(*this))
+        OnResolve(choice.button, choice.method, choice.typedLocation);
     SelectAllOnFocus(TextPathResolveLocation);
     TextPathResolveLocation.OnChange.connect([this] {
         if (!copy_) return;
@@ -371,19 +373,21 @@
     // A negative limit shows as an empty box. The leading space before a number, as in " 200",
     // does no harm because Val skips it.
     MaxFileSize.Text(maxSize >= 0 ? " " + std::to_string(maxSize) : std::string());
-    for (ui::OptionButton* o : {&ResolvePathFull, &ResolvePathHost, &ResolvePathLocal, &ResolvePathGiven}) o->Value(false);
+    const auto choices = resolveChoices(*this);
+    // All are cleared before one is chosen, because a button that is still on from an earlier
+    // filling would not raise its click again.
+    for (const ResolveChoice& choice : choices) choice.button.Value(false);
     // Without a base URL the full path is chosen whatever method is stored. With one, an unknown
     // method leaves all four buttons off.
-    if (fullByDefault || resolveMethod == "FULL") ResolvePathFull.Value(true);
-    else if (resolveMethod == "LOCAL") ResolvePathLocal.Value(true);
-    else if (resolveMethod == "HOST") ResolvePathHost.Value(true);
-    else if (resolveMethod == "GIVEN") ResolvePathGiven.Value(true);
+    const std::string shownMethod = fullByDefault ? std::string("FULL") : resolveMethod;
+    for (const ResolveChoice& choice : choices) {
+        if (shownMethod == choice.method) choice.button.Value(true);
+    }
     TextPathResolveLocation.Text(resolvePath);
     // Done after the options are set, so this overrides what their handlers did to the location
     // box.
-    for (ui::Control* o : std::initializer_list<ui::Control*>{&ResolvePathFull, &ResolvePathHost, &ResolvePathLocal,
-                                                             &ResolvePathGiven, &TextPathResolveLocation})
-        o->Enabled(resolution);
+    for (const ResolveChoice& choice : choices) choice.button.Enabled(resolution);
+    TextPathResolveLocation.Enabled(resolution);
     // Must stay last, because the handlers that ran during the filling enabled the button.
     cmdApply.Enabled(false);
 }
